The file report tests never spoil more than one metadata block in a file, so nothing pins down how several damaged blocks are counted, and the LAST_FRAME block is never damaged. The sample rate, channels, depth and frame size are not compared with what the writer was given, even when the STREAMINFO block is damaged. The test for a file cut short uses only an intact STREAMINFO block and does not check how much audio is delivered. Please cover these situations, so that a wrong report or wrong stream information fails a test.

The damage table runs each case through `tak_SSD_GetFileReport` and compares the result with the expected columns. For the number of damaged blocks it has no column. It derives the value from the type mask with `c.damagedTypes ? 1 : 0`, so the expectation can only ever be 0 or 1. That is correct for the present rows, because every row that opens damages at most one block, but it also means that the table cannot describe a file with two bad blocks.

This matters because `damagedBlocks` is a count, while `damagedTypes` is a bit mask. A library that set `damagedBlocks` to 1 as soon as anything failed would satisfy every present row. So would one that stopped checking blocks after the first failure. Either mistake would mislead a checking tool, which is the reader the report exists for.

The second gap is the stream information itself. One row is called "STREAMINFO sample rate bits" and flips bits inside that block, yet the loop compares only the report fields and the PCM. The sample rate has no influence on the decoded bytes. Suppose the writer used 44100 Hz and the decoder returned the rate from the damaged block: `open.ReadAll() == image.pcm` would still be true and the row would pass. The test therefore misses the very error that its row name suggests.

For the count I prefer to derive the expectation from the mask rather than add a column. No row damages two blocks of the same type, so the number of set bits equals the number of damaged blocks. `std::bitset<32>` from the standard library gives that directly. A separate column would repeat information that each row already carries, and the two could drift apart. For a mask of 0 the result is 0 and for `1u << 6` it is 1, so the present rows keep their expectations.

Take a row that spoils STREAMINFO and MD5 together. Its mask is `1u << 1 | 1u << 6`, which is 66. The present expression turns 66 into 1, so a correct report of two blocks would be rejected, whereas the bit count gives 2. With LAST_FRAME spoiled as well, the mask is 194 and the expected count is 3. Those two rows also combine `infoFromFrame` being 1 with `hasMd5` being 0, a pairing that no present row that opens contains.

LAST_FRAME also deserves a row of its own. The writer puts this block, type 7, into a file by default, and it holds the offset and size of the last frame. A decoder that trusted a damaged offset could miscount the samples. I flip one bit in the third payload byte, which lies in the 40-bit offset, and leave the stored CRC alone, so the check has to fail. The expectation is bit 7 in the mask, one damaged block, an intact MD5 and a lossless decode with the full length. The other blocks are untouched, so `infoFromFrame` stays 0.

Several rows now need to spoil just the CRC of a block. The present table does this with `f[BlockEnd(f, 1) - 1] ^= 0xFF`, written out twice. A small helper that takes the block type says what is meant, and the two existing uses can go through it without changing which byte is touched. The block size includes the three CRC bytes, so the byte before `BlockEnd` is the last CRC byte for types 6 and 7 too.

For the stream information I compare the sample rate, channel count, bit depth and frame size with `image.format` and `image.stats`. These come from the writer, so they are independent of the decoder. Comparing with a second decoder opened on the intact image would be weaker, since an error common to both would go unnoticed. The comparison belongs in a helper because the cut-short test needs the same four checks. The length stays out of it, because the length is exactly what differs in a cut file.

There is one more thing the table can state cheaply. The damage callback is defined for stretches of the stream that could not be decoded. If the decode is lossless there is no such stretch, so `open.damage` must be empty after the whole stream has been read. A damaged metadata block should show up in the report and not as lost audio. I tie this to the `lossless` column and check it after `ReadAll`, because damage could otherwise be recorded only after the check had run.

The cut-short test has its own limits. It halves the image and checks that `frames` lies between 0 and `statedFrames`, but only with an intact STREAMINFO block. When that block is spoiled as well, the stated length has to come from the first frame's copy, and half of the file still contains that frame. The two variants should therefore state the same number of samples. They should differ only in `infoFromFrame`, in `damagedTypes` and in the count of damaged blocks, which is 0 for the plain cut. In that plain cut the LAST_FRAME block probably refers to data beyond the end, but its CRC is still correct, so it does not count as damaged.

The report also describes `frames` as what `tak_SSD_ReadAudio` delivers, and the cut file is where that claim is most easily broken. Two channels of 16 bits make 4 bytes per sample frame, so the size of the decoded PCM must be `frames * 4`. I compare only the size and not the content. Whether the frame at the cut is dropped or replaced is the library's own choice, and the interface leaves it open what is delivered in place of a bad stretch. The existing check that `frames` is a multiple of the frame size stays.

Nothing outside the tests has to change, since all of these expectations follow from the documented meaning of the report and of the stream information. Every present check remains, and the messages in both loops name the case, so a failure points to the combination that caused it. The one assumption still to be confirmed by running the tests is that the library finds the full length without a usable LAST_FRAME block. That is probably so, because the writer treats this block as optional.

@@ -2,10 +2,12 @@
  * metadata block does to opening: a file whose STREAMINFO block fails its
  * CRC still opens and decodes losslessly when the first frame carries the
  * stream information, and is refused when that copy is damaged too; the MD5
- * block is reported only when intact; a file cut short states more samples
- * than it holds. */
+ * block is reported only when intact; several damaged blocks are each counted;
+ * a file cut short states more samples than it holds, also when its
+ * STREAMINFO block is damaged. */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 #include "decoder_fixture.h"
@@ -28,6 +30,18 @@
 }
 size_t FirstFrame(const Bytes &file) { return BlockAt(file, -1) + 4; }
 
+/* Spoils the stored CRC of the block of type `type`; its payload stays as it is. */
+void SpoilCrc(Bytes &file, int type) { file[BlockEnd(file, type) - 1] ^= 0xFF; }
+
+/* The stream information must be the writer's, wherever the decoder took it from. */
+void ExpectWriterFormat(OpenDecoder &open, const TakImage &image, const char *name) {
+  const TakStreamInfo info = open.Info();
+  EXPECT_EQ(info.sampleRate, int32_t(image.format.sampleRate)) << name;
+  EXPECT_EQ(info.channels, int32_t(image.format.channels)) << name;
+  EXPECT_EQ(info.bitsPerSample, int32_t(image.format.bits)) << name;
+  EXPECT_EQ(info.frameSamples, int32_t(image.stats.frameSamples)) << name;
+}
+
 struct ReportCase {
   const char *name;
   std::function<void(Bytes &)> damage;
@@ -42,16 +56,30 @@
   const TakImage image = MakeTak("seconds=2,channels=2,bits=16,seed=5");
   const ReportCase cases[] = {
       {"intact", [](Bytes &) {}, true, 0, false, true, true},
-      {"STREAMINFO CRC byte", [](Bytes &f) { f[BlockEnd(f, 1) - 1] ^= 0xFF; }, true, 1u << 1, true, true, true},
+      {"STREAMINFO CRC byte", [](Bytes &f) { SpoilCrc(f, 1); }, true, 1u << 1, true, true, true},
       {"STREAMINFO sample rate bits", [](Bytes &f) { f[BlockAt(f, 1) + 4 + 7] ^= 0x0F; }, true, 1u << 1, true, true,
        true},
       {"STREAMINFO and the first frame's header",
        [](Bytes &f) {
-         f[BlockEnd(f, 1) - 1] ^= 0xFF;
+         SpoilCrc(f, 1);
          f[FirstFrame(f) + 4] ^= 0xFF;
        },
        false, 0, false, false, false},
       {"MD5 block", [](Bytes &f) { f[BlockAt(f, 6) + 4 + 3] ^= 0x01; }, true, 1u << 6, false, false, true},
+      {"LAST_FRAME block", [](Bytes &f) { f[BlockAt(f, 7) + 4 + 2] ^= 0x01; }, true, 1u << 7, false, true, true},
+      {"STREAMINFO and MD5",
+       [](Bytes &f) {
+         SpoilCrc(f, 1);
+         SpoilCrc(f, 6);
+       },
+       true, 1u << 1 | 1u << 6, true, false, true},
+      {"STREAMINFO, MD5 and LAST_FRAME",
+       [](Bytes &f) {
+         SpoilCrc(f, 1);
+         SpoilCrc(f, 6);
+         SpoilCrc(f, 7);
+       },
+       true, 1u << 1 | 1u << 6 | 1u << 7, true, false, true},
   };
   for (const ReportCase &c : cases) {
     Bytes file = image.file;
@@ -65,12 +93,15 @@
     }
     ASSERT_EQ(tak_SSD_GetFileReport(open.decoder, &report), TAK_RES_OK) << c.name;
     EXPECT_EQ(report.damagedTypes, c.damagedTypes) << c.name;
-    EXPECT_EQ(report.damagedBlocks, c.damagedTypes ? 1 : 0) << c.name;
+    /* No case damages two blocks of one type: one bit per damaged block. */
+    EXPECT_EQ(report.damagedBlocks, int32_t(std::bitset<32>(c.damagedTypes).count())) << c.name;
     EXPECT_EQ(report.infoFromFrame, c.infoFromFrame ? 1 : 0) << c.name;
     EXPECT_EQ(report.hasMd5, c.hasMd5 ? 1 : 0) << c.name;
     EXPECT_EQ(report.statedFrames, int64_t(image.stats.samples)) << c.name;
     EXPECT_EQ(report.frames, int64_t(image.stats.samples)) << c.name;
+    ExpectWriterFormat(open, image, c.name);
     EXPECT_EQ(open.ReadAll() == image.pcm, c.lossless) << c.name;
+    EXPECT_EQ(open.damage.empty(), c.lossless) << c.name; /* bad metadata is not lost audio */
   }
 }
 
@@ -97,14 +128,22 @@
 
 TEST(FileReport, AFileCutShortStatesMoreThanItHolds) {
   const TakImage image = MakeTak("seconds=3,channels=2,bits=16");
-  Bytes cut(image.file.begin(), image.file.begin() + long(image.file.size() / 2));
-  OpenDecoder open(cut);
-  TakFileReport report{};
-  ASSERT_EQ(tak_SSD_GetFileReport(open.decoder, &report), TAK_RES_OK);
-  EXPECT_EQ(report.statedFrames, int64_t(image.stats.samples));
-  EXPECT_GT(report.frames, 0);
-  EXPECT_LT(report.frames, report.statedFrames);
-  EXPECT_EQ(report.frames % open.Info().frameSamples, 0);
+  for (const bool infoDamaged : {false, true}) {
+    const char *name = infoDamaged ? "cut, STREAMINFO damaged" : "cut";
+    Bytes cut(image.file.begin(), image.file.begin() + long(image.file.size() / 2));
+    if (infoDamaged) SpoilCrc(cut, 1);
+    OpenDecoder open(cut);
+    TakFileReport report{};
+    ASSERT_EQ(tak_SSD_GetFileReport(open.decoder, &report), TAK_RES_OK) << name;
+    EXPECT_EQ(report.damagedBlocks, infoDamaged ? 1 : 0) << name;
+    EXPECT_EQ(report.infoFromFrame, infoDamaged ? 1 : 0) << name;
+    EXPECT_EQ(report.statedFrames, int64_t(image.stats.samples)) << name;
+    EXPECT_GT(report.frames, 0) << name;
+    EXPECT_LT(report.frames, report.statedFrames) << name;
+    ExpectWriterFormat(open, image, name);
+    EXPECT_EQ(report.frames % open.Info().frameSamples, 0) << name;
+    EXPECT_EQ(int64_t(open.ReadAll().size()), report.frames * 4) << name; /* 2 channels of 16 bits */
+  }
 }
 
 }  // namespace
